A phone number copied from a contact list or a message often carries spaces, dashes or a leading +86 or 0086. The registration and recovery page refuses to request a code for such a number, although it is valid. The page should accept these spellings when requesting a code and when submitting, and show the bare 11-character number in the field. Any other text should be judged as typed.

Today sendNmuber takes phoneField_->text() exactly as it stands and hands it to codePhoneProblem, which refuses anything that form::hasPhoneLength does not accept. That rule counts 11 characters, so a correct mobile number with separators or a country prefix fails on length alone. submit is looser in the lines I am concerned with: it asks only whether the phone field is empty. A spaced number therefore passes that check, and the later steps probably send it to the server with its spaces.

I want one small function next to codePhoneProblem that derives the bare number, and I want both sendNmuber and submit to write its result back into phoneField_ before they check the phone. The alternative is to convert the text wherever a request is built, but then the code request and the submit request could drift apart, and the user would not see which number is used. Writing the result back means that the existing reads of the field pick it up. TextField::setText tells neither the delegate nor the targets, so the write does not look like typing. Loosening form::hasPhoneLength is not a good option, because the login page follows that rule too and the separators would still be sent.

The function drops whitespace, dash punctuation and invisible format characters, since copied numbers can carry direction marks. It then removes +86 or 0086, but only if exactly a phone-length remainder follows. This condition matters for 0086: an 11-character entry such as 00861234567 would leave 7 characters, so it stays whole. Removing the prefix loses nothing for the code request, because the SMS kit takes the dialling zone as a separate argument. If the cleaned text does not have the phone length, the function returns the original text, so a half-typed number is not rewritten and the existing checks give the answers they give now.

Take 138 0013 8000, which has 13 characters. At present sendNmuber shows 手机号码格式错误 and asks for no code. With the change the field becomes 13800138000, and that number goes to the SMS kit. For +86 138-0013-8000, removing the separators leaves 14 characters, and removing the prefix leaves the same 11. By contrast, 138 0013 shrinks to 7 characters, so it stays in the field as typed and is refused with the same text as before.

In sendNmuber the conversion belongs after the isPrescription_ check, and in submit after the submitting_ check, so a tap that is ignored leaves the field alone. Tests should pin down the spaced and the prefixed spelling on both paths, the field's text afterwards, an unchanged plain number, and a short spaced number that keeps its spaces and is still refused when a code is requested. It still has to be checked that the form's field delegate lets a text longer than 11 characters be pasted into the phone field.

@@ -35,6 +35,26 @@
 
 const QString kGetCode = QStringLiteral("获取验证码");
 const QString kGetAgain = QStringLiteral("重新获取");
+
+// The bare phone number in `text`, without what a copied number often brings along: spaces,
+// dashes, invisible format characters (direction marks) and the prefix "+86" or "0086". Text that
+// does not come down to the length of a phone number is returned as it was typed.
+QString plainPhone(const QString& text) {
+    QString phone;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                               c.category() == QChar::Other_Format;
+        if (!separator) phone += c;
+    }
+    // The prefix goes only when a whole number follows it, so 11 characters that happen to begin
+    // with "0086" stay as they are.
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (!phone.startsWith(prefix)) continue;
+        const QString rest = phone.mid(prefix.size());
+        if (form::hasPhoneLength(rest)) return rest;
+    }
+    return form::hasPhoneLength(phone) ? phone : text;
+}
 
 // The refusal of the phone a code is asked for; "" when it may be sent.
 QString codePhoneProblem(const QString& phone) {
@@ -171,6 +191,8 @@
 
 void RegisteredViewController::sendNmuber() {
     if (isPrescription_) return;
+    // Written back, so that the user sees the number the code goes to.
+    phoneField_->setText(plainPhone(phoneField_->text()));
     const QString phone = phoneField_->text();
     if (const QString problem = codePhoneProblem(phone); !problem.isEmpty()) {
         common::Toast::showText(problem);
@@ -232,6 +254,9 @@
     // ignored.
     endEditing();
     if (submitting_) return;  // one request at a time
+    // The phone may have been changed since the code was sent. registerAccount and checkPhoneCode
+    // read the field themselves, so the bare number has to stand there.
+    phoneField_->setText(plainPhone(phoneField_->text()));
     if (phoneField_->text().isEmpty()) {
         common::Toast::showText(QStringLiteral("请填写手机号"));
         return;
